The random user in the robustness run completes each button click where it began it: press and release land on the same point. Real people also press a button, think better of it and let go somewhere else, or slide off and come back. A user with a mouse should now and then do this too, because a button left half pressed is a state the run ought to reach.

The mouse click in `act()` goes through `QTest::mouseClick` with a single point `at`, so the press and the release always coincide. The `Drag` kind does part them, but it works from `sliders`. A button therefore never gets a press whose release lands outside it. That is an ordinary gesture with its own path in `QAbstractButton`: the button goes down, comes up when the pointer leaves, goes down again if the pointer returns, and emits `clicked()` only if the release is over it. A program that reacts to the press, or mishandles the focus a press may bring, would pass the run unnoticed.

I add a kind, `SlideOff`, between `ClickAnywhere` and `Drag`. The position matters, because keyboard-only hands stop at `ClickControl` and mouse-only hands start there, so anything after it belongs to users with a mouse. The weight is 8, the same as `Move`, which keeps it well behind the clicks on controls. The sum for keyboard and mouse goes from 196 to 204, and for mouse only from 103 to 111. Keyboard-only stays at 93. Counting the weights in order, a pick of 165 means `Drag` today, as the first 163 values belong to the keys and clicks; with the new weight it means `SlideOff`. A pick of 175 is a `Drag` either way.

I could start the gesture on any control, but I restrict it to buttons. Dragging across a text label can select its text, and dragging selected text can start a drag and drop, which runs its own event loop and could stall the run. On a button the gesture has no such side effect. The candidates must belong to this window, be visible in it and have some area showing, since buttons of owned windows are also found as children. If none is left, the step goes on to `Drag`, so the turn is not lost.

For example, take a button showing at x 10 to 89 and y 10 to 33, pressed at (20,20). With a click today, the release is also at (20,20) and the button is clicked. With the new kind, the pointer may move to (200,150) and be released there, and no click follows. In one case out of four it returns to a point on the button, say (40,25), and the release there does click. The point slid to is drawn from the whole window, so it can also fall on the button itself; that is simply a click with a small movement, and I see no need to exclude it.

The step is announced before the press with the button's name and all three points, so a failing run can be followed by hand. With a mouse in play, a given seed now leads to a different sequence of steps. If any run expects a particular seed to reach a particular state, that still has to be checked. What a test should pin down is that a release off the button leaves it raised and unclicked, while a return to it clicks once.

@@ -53,8 +53,8 @@
 {
     // Keys and clicks on controls most; the close box least, as on the main
     // window it ends the session. The first two need the keyboard.
-    enum Kind { Key, AccessKey, ClickControl, ClickAnywhere, Drag, Move, CloseBox };
-    constexpr int kWeights[] = {90, 3, 60, 10, 24, 8, 1};
+    enum Kind { Key, AccessKey, ClickControl, ClickAnywhere, SlideOff, Drag, Move, CloseBox };
+    constexpr int kWeights[] = {90, 3, 60, 10, 8, 24, 8, 1};
     int kind = m_hands == Hands::MouseOnly ? ClickControl : Key;
     const int end = m_hands == Hands::KeyboardOnly ? ClickControl : int(std::size(kWeights));
     int pick = below(std::accumulate(kWeights + kind, kWeights + end, 0));
@@ -94,6 +94,32 @@
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
         return 0;
     }
+    case SlideOff: {
+        // Buttons only: a drag over a text could start a drag and drop,
+        // which runs an event loop of its own.
+        QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+        buttons.removeIf([&window](const QAbstractButton *button) {
+            return button->window() != &window || !button->isVisibleTo(&window) || shownArea(window, *button).isEmpty();
+        });
+        if (!buttons.isEmpty()) {
+            const QAbstractButton &button = *buttons.at(below(buttons.size()));
+            const QRect area = shownArea(window, button);
+            const QPoint from = pointIn(area);
+            const QPoint off = pointIn(window.rect());
+            // Now and then the user comes back and clicks after all.
+            const bool back = below(4) == 0;
+            const QPoint to = back ? pointIn(area) : off;
+            announce(QStringLiteral("press %1 at %2, slide to %3, release at %4")
+                         .arg(nameOf(&button), pointText(from), pointText(off), pointText(to)));
+            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(handle, off);
+            if (back)
+                QTest::mouseMove(handle, to);
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+            return 0;
+        }
+    }
+        [[fallthrough]];
     case Drag:
         if (!sliders.isEmpty()) {
             QSlider &slider = *sliders.at(below(sliders.size()));
